The help screens only run forward. Someone who presses a key too soon, or wants to reread the page before, has to go through the remaining pages and open the help again from the menu. Let Backspace in the help show the previous page again, and have the first page say so. Any other key should keep moving forward as today.

Today show_help runs a range-based for over kPages, and the result of wait_key is discarded. Every key therefore means "next page", and a page that has been passed can only be seen again by calling show_help anew. The third page makes this worse: it shows no prompt, so it is easy to press a key there before having read it. The text then scrolls away under the ten empty rows and the fourth page.

The pages are already ready-made constants in one array, so going back only needs a position that can move both ways. I replace the range-based for with an index and let the key decide the direction. An early exit on Esc would be another possible addition, but it would not help a reader who has lost a page. I choose Backspace because it is a natural key for going back. The arrow keys and PgUp are not usable, because console.h says that wait_key returns the same kFunctionKey for all of them. Backspace itself may arrive as 0x08 or as 0x7F depending on the terminal, so I accept both values. The Delete key is no conflict, since it also comes back as kFunctionKey.

On the first page there is nothing to go back to. There I keep the index at 0, so the first page is written again; moving on to the second page would be the opposite of what the reader asked for. The end of input matters more, because the loop must still finish. kEndOfInput is -1 and matches neither Backspace value, so it advances the index and the remaining pages are written out as before. On the last page, Backspace leads to the third page, while any other key ends the help.

Take the input space, 0x08, space, space, followed by the end of input. At present this writes pages 1, 2, 3 and 4, one key for each page. With the index it writes pages 1, 2, 1, 2, 3 and 4, and the last two waits get kEndOfInput. For an input of four spaces both loops write pages 1 to 4 and return. A single 0x08 on the first page leads to page 2 today, and will write page 1 again.

The reader has to learn about the key, so I put one row about it directly above the prompt of the first page and leave the prompt's wording alone. The comments that rule out a way back and say that the key doesn't matter have to change too. The main menu and the screens test call show_help() without arguments, and that call stays valid. Since the test counts pages by the runs of empty rows, a page shown twice counts twice, which suits a new case: it should pin down the order 1, 2, 1, 2, 3, 4 for the input above, and the repeated first page, for both 0x08 and 0x7F.

@@ -1,16 +1,25 @@
 /*
  * Shows the built-in manual as a fixed run of full screens. The text lies in one table of
  * ready-made pages, and show_help walks it from front to back, writing a page and then waiting for
- * a key before the next. There is no way back and no early exit, and nothing is kept between
- * calls, so each call starts at the first page again. The pages are plain constants: they don't
- * read the current settings.
+ * a key before the next; Backspace goes back one page instead. There is no early exit, and nothing
+ * is kept between calls, so each call starts at the first page again. The pages are plain
+ * constants: they don't read the current settings.
  */
 #include "screens/help_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "console/console.h"
 #include "console/printing.h"
 
 namespace {
+
+// The Backspace key arrives as one or the other of these, depending on the terminal. The Delete
+// key is neither: it comes as kFunctionKey.
+constexpr std::int16_t kBackspace = 0x08;
+constexpr std::int16_t kRubout = 0x7F;
 
 // One string per page, shown in this order; a comma ends a page, and the literals between two
 // commas join into one. A page carries its own prompt as its last line, without a line end, so
@@ -37,6 +46,7 @@
     "its own.  Each output file has \"---cut here---\" lines before and after\r\n"
     "the data, so that the receiver can see where the encoded data of each\r\n"
     "message begins and ends.\r\n\n"
+    "In these help pages, Backspace goes back one page.\r\n"
     "Press any key to continue...",
 
     // Merging and cells per line.
@@ -113,14 +123,21 @@
 // follows from the cells: one length character and 4 for each cell, so 15 cells give 1 + 15 * 4 =
 // 61 characters and 19 cells give 77.
 void show_help() {
-  for (const char* page : kPages) {
+  std::size_t index = 0;
+  while (index < std::size(kPages)) {
     // Ten empty rows set a page apart from the one before. The screens test counts pages by these
     // runs, so no page may hold ten empty CR LF lines itself.
     print_blank_lines(10);
-    write_text(page);
+    write_text(kPages[index]);
     // The wait follows each page, also the third, which shows no prompt: without it that page
-    // would scroll away under the fourth. Which key was pressed doesn't matter, and at the end of
-    // input the remaining pages are simply written out.
-    wait_key();
+    // would scroll away under the fourth. Every key but Backspace moves on, and so does the end of
+    // input: the remaining pages are then simply written out.
+    const std::int16_t key = wait_key();
+    if (key == kBackspace || key == kRubout) {
+      // The first page has none before it and is shown again.
+      if (index > 0) --index;
+    } else {
+      ++index;
+    }
   }
 }
